The bazi report tests check the luck-age line and the yearly and minor-luck grids through a few written-out rows, and only for start ages at the ends of the range. A layout that goes wrong for a start age in between, or in a row that nobody wrote out, would pass unnoticed. No test asks for a luck-start method other than the classical one either. We want the start years, the later luck ages and both grids checked in full for each start age from 0 to 10, forwards and backwards, and for each of the three methods.

The header comment of the test file says plainly what is covered today: the luck-age and grid layouts "for the start ages at both ends". The tests for start ages ten and zero and the backward test compare selected lines with written-out text. For example, the backward test looks at `minor[2]` and `minor[18]`, and the start-age-zero test looks at `yearly[0]`, `yearly[1]` and `minor[3]`. Those literals are good anchors, but they leave most cells to chance.

The layout depends mainly on one number, the start age. Column 0 holds the years before the luck starts, so it fills as many rows as the start age says and is blank afterwards. The other nine columns each hold ten years from the start age on. At ten, column 0 is full and there are no blanks at all. At zero, which is laid out as a start at one, only the first row has a cell there. An error in where the blanks begin can hide at both ends and still spoil a start age of five.

One way forward is to write out more reports by hand, as the sample report does. Eleven start ages in two directions would need twenty-two blocks of thirty grid lines, which nobody would read and everybody would have to trust. I prefer to state the rule once in the test helpers and let it produce the full expected grid for any chart.

The danger of such a helper is that it merely repeats the program's own mistake. I guard against that in two ways. It works from the chart that `CastBaziChart` returns and from `YearGanzhi`, not from the report's text. I also run it where literal text already stands: in the ten, zero and backward tests and, most importantly, on the sample report, whose lines are all compared with `want`. If the rule and the written-out text disagree, one of those tests fails.

`gridRow` is the heart of it. A cell in column c, counted from 1, and row r stands for the age `luckAge + 10 * (column - 1) + row`, and column 0 stands for the age `row`. When `row` reaches `luckAge`, the label and the first cell give way to `kThirteenBlanks`. The caller passes a function that turns an age into cell text, so the same rule serves the yearly pillars, the minor-luck pillars and the two-digit ages.

I need births that give every start age, and the summer of 1984 is convenient. 小暑 falls on 7 July at 06:29 and 立秋 on 7 August at 16:18. At noon on 7 July plus 3 × `step` days, the span back to 小暑 is 3 × `step` days and some hours, and the span on to 立秋 is 31 − 3 × `step` days and some hours. At three days a year the first gives `step` years and the second gives 10 − `step`.

In 1984, a 甲子 year, luck runs forwards for a male and backwards for a female. The same eleven days therefore produce each start age from 0 to 10 once in each direction. The test asserts both `Backward` and `StartAge` before it looks at the report. If the chart ever disagrees with this arithmetic, the failure points at the chart and not at the layout.

Take 22 July as an example, where `step` is 5 and both sexes start at 5. The later luck ages must read 5, 15, 25 and so on, and the start years 1984, 1989, 1999 and so on. Rows 0 to 4 of the yearly grid have a first cell. Row 5 begins with thirteen blanks and then 甲戌, because its second column stands for age 10 and so for 1994. No present check looks at this birth, so a first column that ran one row too long there would go unseen; under the new test the whole row differs and fails.

The method of reckoning needs a birth for which the methods actually disagree about whole years. Noon on 6 August for a female lies 30 days and about five and a half hours after 小暑. `Classic` counts 30 days as ten years, and `ByMinutes` gets just over ten as well. `Proportional` stretches the span by 120 to about 3,628 calendar days, which is short of the 3,652 days in those ten years, so the age is 9. The grids must then show a blank first cell in the last row for `Proportional` and none for the other two.

That case also shows that the report passes the chosen method through to its layout. If it ignored `luckStart`, the proportional report would be laid out for ten and every later column would be one year off. For these methods I check only that the detailed start line begins with the text of `LuckStartAgeText`. The classical loop compares that whole line with `LuckStartText`, including the date on which the luck takes over.

The yearly grid has a trap that I want to avoid. It begins with the lunar year, whereas the start-years line begins with the solar birth year. For the backward test's birth on 4 January 1984 these two differ. There I compare only the minor-luck grid, which depends on the hour pillar, the direction and the start age. `expectLuckLayout` takes a single `birthYear`, and its comment says that it is meant for births whose lunar and solar years agree, as they do for the July, August, March and February dates used with it.

The first cell of the luck-age line is not computed by the rule either. It reads 0-1岁 in the layout for a start at zero and has a different form for higher ages, and I do not want to guess what it should be for a start at one. The helper skips it with `mid(1)`, and the literal lines in the existing tests keep pinning it.

Failure messages matter in a loop of twenty-two reports. `SCOPED_TRACE` names the birth day and the sex, or the method, and whole lists are compared so that one wrong row does not hide the others. The helper asserts that the report is long enough before it indexes into it, since `complete` lets a test continue after an incomplete report.

Nothing that is checked today is loosened; the literal rows all stay, and the helper calls stand beside them. The only other things to update are the position constant for the detailed start line, which is line 25, between the start years at 24 and the yearly grid at 26, and the header comment, which would otherwise still promise only the two ends.

@@ -1,4 +1,5 @@
-// The bazi page's report: its inputs, the luck-age and grid layouts for the start ages at both ends,
+// The bazi page's report: its inputs, the luck-age and grid layouts for each start age from 0 to 10
+// in both directions and for each method of reckoning the start,
 // the bone-weight month, dates the lunar calendar cannot serve, and a whole sample report.
 #include "calendar/bazi_report.h"
 #include "calendar/bazi_cast.h"
@@ -18,7 +19,8 @@
 
 // Positions of the lines in a report (0-based).
 constexpr int kSolarLine = 6, kLunarLine = 7, kZodiacLine = 8, kStartAgeLine = 12, kEightCharactersLine = 14;
-constexpr int kLuckAgeLine = 23, kStartYearsLine = 24, kYearlyGrid = 26, kMinorGrid = 37, kBoneHeading = 62;
+constexpr int kLuckAgeLine = 23, kStartYearsLine = 24, kLuckStartLine = 25;
+constexpr int kYearlyGrid = 26, kMinorGrid = 37, kBoneHeading = 62;
 
 // The prefix of a grid row whose first column is empty; a full row starts its first cell after
 // only six blanks, so it never starts with this.
@@ -66,6 +68,76 @@
 // Pillar rows and age rows alternate, so grid row n has its pillars at index 2n and its ages at 2n
 // + 1.
 QStringList minorGrid(const Report& r) { return r.lines.mid(kMinorGrid, 20); }
+
+// A noon birth on a solar day, for tests that step through days.
+BaziReportInput inputOn(const QDate& day, Sex sex)
+{
+    BaziReportInput in = input("", "", "");
+    in.birth.year = QString::number(day.year());
+    in.birth.month = QString::number(day.month());
+    in.birth.day = QString::number(day.day());
+    in.birth.sex = SexText(sex);
+    return in;
+}
+
+// What stands before the first cell of a row without a label, and between two cells.
+const QString kSixBlanks(6, u' ');
+const QString kThreeBlanks(3, u' ');
+
+// The age at which the second column starts: a start age of 0 is laid out as a start at one.
+int luckAgeOf(const BaziChart& chart) { return chart.StartAge == 0 ? 1 : chart.StartAge; }
+
+// One grid row as the layout rule gives it. Column 0 holds the ages before luckAge and is blank
+// from that row on; each of the nine later columns holds ten ages. cell(age) is the text of a cell.
+template <class Cell>
+QString gridRow(const QString& label, int row, int luckAge, Cell cell)
+{
+    QStringList later;
+    for (int column = 1; column < 10; ++column)
+        later << cell(luckAge + 10 * (column - 1) + row);
+    if (row >= luckAge) return kThirteenBlanks + later.join(kThreeBlanks);
+    return label + cell(row) + kThreeBlanks + later.join(kThreeBlanks);
+}
+
+QStringList yearlyGridFor(int firstYear, int luckAge)
+{
+    const auto pillar = [&](int age) { return YearGanzhi(firstYear + age); };
+    QStringList grid;
+    for (int row = 0; row < 10; ++row)
+        grid << gridRow(row == 0 ? QStringLiteral("流年：") : kSixBlanks, row, luckAge, pillar);
+    return grid;
+}
+
+QStringList minorGridFor(const BaziChart& chart)
+{
+    const auto pillar = [&](int age) { return chart.hourPillar.next(chart.Backward ? -age : age).text(); };
+    const auto ageText = [](int age) { return QStringLiteral("%1岁").arg(age, 2, 10, QChar(u'0')); };
+    QStringList grid;
+    for (int row = 0; row < 10; ++row) {
+        grid << gridRow(row == 0 ? QStringLiteral("小运：") : kSixBlanks, row, luckAgeOf(chart), pillar);
+        grid << gridRow(kSixBlanks, row, luckAgeOf(chart), ageText);
+    }
+    return grid;
+}
+
+// Checks the start age, the later luck ages, the start years and every row of both grids against
+// the chart. For births whose lunar year is the solar birthYear, since the yearly grid starts from
+// the lunar one. The first cell of the luck-age line is left to the tests that write it out.
+void expectLuckLayout(const Report& r, const BaziChart& chart, int birthYear)
+{
+    ASSERT_GE(r.lines.size(), kMinorGrid + 20);
+    const int luckAge = luckAgeOf(chart);
+    QStringList ages, years{QString::number(birthYear)};
+    for (int age = luckAge; age < luckAge + 90; age += 10) {
+        ages << QStringLiteral("%1岁").arg(age);
+        years << QString::number(birthYear + age);
+    }
+    EXPECT_EQ(r.lines[kStartAgeLine], QStringLiteral("起运：%1岁").arg(chart.StartAge));
+    EXPECT_EQ(cellsOf(r.lines[kLuckAgeLine]).mid(1), ages);
+    EXPECT_EQ(r.lines[kStartYearsLine], "始于：" + years.join(kThreeBlanks));
+    EXPECT_EQ(yearlyGrid(r), yearlyGridFor(birthYear, luckAge));
+    EXPECT_EQ(minorGrid(r), minorGridFor(chart));
+}
 
 // A Tgcode.dll without solar terms, so the fixed 节 dates decide.
 class NoTermTable : public ::testing::Test {
@@ -152,6 +224,7 @@
     EXPECT_EQ(r.lines[kMinorGrid + 1], "      00岁   10岁   20岁   30岁   40岁   50岁   60岁   70岁   80岁   90岁");
     EXPECT_EQ(r.lines[kMinorGrid + 2], "      丁未   丁巳   丁卯   丁丑   丁亥   丁酉   丁未   丁巳   丁卯   丁丑");
     EXPECT_EQ(r.lines[kMinorGrid + 19], "      09岁   19岁   29岁   39岁   49岁   59岁   69岁   79岁   89岁   99岁");
+    expectLuckLayout(r, *CastBaziChart(1984, 7, 7, 12, 0, Sex::Male), 1984);
 }
 
 // Start age 0 is laid out as a start at one, so column 0 covers only age 0 and the later columns
@@ -174,6 +247,7 @@
     EXPECT_EQ(yearly[1], kThirteenBlanks + "丙寅   丙子   丙戌   丙申   丙午   丙辰   丙寅   丙子   丙戌");
     const QStringList minor = minorGrid(r);
     EXPECT_EQ(minor[3], kThirteenBlanks + "02岁   12岁   22岁   32岁   42岁   52岁   62岁   72岁   82岁");
+    expectLuckLayout(r, *CastBaziChart(1984, 3, 3, 12, 0, Sex::Male), 1984);
     // Rows 1 to 9 each lose their first cell in all three lines, the yearly row and the minor
     // grid's pillar and age rows.
     for (int row = 1; row < 10; ++row) {
@@ -202,6 +276,55 @@
     // Row 9's pillar row, where column 0 is blank because that column covers only ages 0 to 8;
     // column 1 at age 18 is 丙午 stepped back 18 times, 戊子.
     EXPECT_EQ(minor[18], kThirteenBlanks + "戊子   戊寅   戊辰   戊午   戊申   戊戌   戊子   戊寅   戊辰");
+    // Only the minor grid: in January the lunar year is still the one before the solar year.
+    EXPECT_EQ(minor, minorGridFor(*chart));
+}
+
+// Noon births every third day between 小暑 (7 July 1984, 06:29) and 立秋 (7 August, 16:18). Three
+// days make a year, so the start age rises from 0 to 10 for a female, counting back to 小暑, and
+// falls from 10 to 0 for a male, counting on to 立秋.
+TEST_F(NoTermTable, EachStartAgeFillsItsOwnRowsInBothDirections)
+{
+    for (int step = 0; step <= 10; ++step) {
+        const QDate day = QDate(1984, 7, 7).addDays(3 * step);
+        for (const Sex sex : {Sex::Male, Sex::Female}) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString() + ' ' + SexText(sex).toStdString());
+            const auto chart = CastBaziChart(day.year(), day.month(), day.day(), 12, 0, sex);
+            ASSERT_TRUE(chart.hasValue());
+            ASSERT_EQ(chart->Backward, sex == Sex::Female);
+            ASSERT_EQ(chart->StartAge, sex == Sex::Female ? step : 10 - step);
+
+            const Report r = complete(inputOn(day, sex));
+            ASSERT_EQ(r.lines.size(), 66);
+            expectLuckLayout(r, *chart, 1984);
+            EXPECT_EQ(r.lines[kLuckStartLine], "起运：" + LuckStartText(chart->Start));
+        }
+    }
+}
+
+// The layout follows the method asked for. The birth is 30 days 5½ hours after 小暑: ten years at
+// three days a year, but 120 times the span is some 3628 days, short of ten calendar years.
+TEST_F(NoTermTable, TheLuckStartMethodDecidesTheLayout)
+{
+    const struct { LuckStartMethod method; int startAge; } cases[] = {
+        {LuckStartMethod::Classic, 10},
+        {LuckStartMethod::ByMinutes, 10},
+        {LuckStartMethod::Proportional, 9},
+    };
+    const QDate day(1984, 8, 6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.method));
+        const BaziChart chart = CastBaziChart(ClockChartMoment(day, QTime(12, 0)), Sex::Female, c.method);
+        ASSERT_EQ(chart.StartAge, c.startAge);
+
+        BaziReportInput in = inputOn(day, Sex::Female);
+        in.luckStart = c.method;
+        const Report r = complete(in);
+        ASSERT_EQ(r.lines.size(), 66);
+        expectLuckLayout(r, chart, 1984);
+        const QString start = "起运：" + LuckStartAgeText(chart.Start);
+        EXPECT_TRUE(r.lines[kLuckStartLine].startsWith(start)) << r.lines[kLuckStartLine].toStdString();
+    }
 }
 
 // Lunar 1984 正月初一 is printed as its solar date, 2 February. The first luck column still starts in
@@ -375,6 +498,8 @@
     // Every line is compared in order, so any added, dropped or moved line fails this test, not
     // only a changed one.
     EXPECT_EQ(r.lines, want);
+    // The grids written out above also vouch for the rule by which other tests work out theirs.
+    expectLuckLayout(r, *CastBaziChart(1984, 2, 4, 12, 0, Sex::Male), 1984);
 }
 
 // The birthplace line comes right after the birth line, and the chart is cast on the true solar
